The add_job_vacancy benchmark mixes choosing its club with its own set-up: a raw loop with a compound condition sits among the vacancy steps. Make the choice readable on its own, with the same club picked and the same skip messages, so that results stay comparable.

Today add_job_vacancy does two jobs before it copies boards.vacancies and the club's confidence record. It checks that there is a game, and it also walks database_tables().clubs.counted() to find the club with the highest reputation in a playable league. That search is three dense lines: a null start, a loop without braces, and a condition that joins the league test with "nothing found yet or more famous". A reader has to decode all of it to learn which club the benchmark uses.

I move the search into a function of its own, most_famous_played_club, in front of the benchmark. The league test becomes an early continue, which leaves one short comparison for the reputation. The benchmark then states its choice in one line, and its existing null check follows directly. I considered reading clubs_by_reputation from game_state() instead of scanning. However, I would have to check how that list orders clubs of equal reputation and whether it is current at this point, and a different club could change what the benchmark measures. The plain scan avoids that risk.

The details that decide the result must stay. The comparison is a strict greater-than, so the first club in table order wins a tie. Suppose the table holds a played club with reputation 7000, then an unplayed one with 9000, then another played one with 7000. The present loop picks the first club, and so does the new function: the second fails the league test and the third is not greater. If no club passes the league test, both give a null pointer and the benchmark skips with "no club".

The order of the checks also stays: "no game" is still tested first, so the search does not run without a game. club_is_in_playable_league is still asked once per counted club, in table order. No separate test is needed for a benchmark helper; a useful check is that the same club is chosen before and after.

@@ -22,13 +22,23 @@
     return made;
 }
 
+// The most famous club of the played leagues (the first in the table of equally famous ones); null when no
+// club is in one.
+CLUB* most_famous_played_club()
+{
+    CLUB* famous = nullptr;
+    for (CLUB& club : database_tables().clubs.counted()) {
+        if (!club_is_in_playable_league(&club)) continue;
+        if (!famous || club.reputation > famous->reputation) famous = &club;
+    }
+    return famous;
+}
+
 void add_job_vacancy(benchmark::State& state)
 {
     if (!ready()) return state.SkipWithError("no game");
     MANAGER_MANAGER& boards = *running_manager_manager();
-    CLUB* famous = nullptr;
-    for (CLUB& club : database_tables().clubs.counted())
-        if (club_is_in_playable_league(&club) && (!famous || club.reputation > famous->reputation)) famous = &club;
+    const CLUB* famous = most_famous_played_club();
     if (!famous) return state.SkipWithError("no club");
     const std::vector<JOB_VACANCY> open = boards.vacancies;
     const MANAGER_CONFIDENCE record = *boards.get_confidence(famous);
